Hosts may call MesBox or use the dialog from any of their threads, but the windows are built and run on whichever thread makes the call. Qt allows this only on its application's thread, so a call from another thread has no defined outcome. Such calls should show their window on the application's thread, wait for it and return the usual result. If the library made the application itself and its thread is not showing a library window, the call must report failure instead of hanging. Destroying a dialog from another thread must be safe too.

MesBox, Create and DoModal all begin by asking guiApplication for an application, and all they check is whether the answer is null. Once they have one, they construct a QMessageBox or a TemplateDialog and call exec() on the spot, on the caller's thread. Nothing compares that thread with the one the QApplication lives on.

Qt ties widgets to the thread of the application object. While the host makes every call from one thread, the present code is correct. When a second thread calls in, guiApplication returns the existing instance, the null check passes, and a widget is built and run on the wrong thread. The result is undefined behaviour, which can be a crash, a box that never reacts, or apparent success.

Creating the application has a similar weakness. If two threads make their first call together, both can find no instance and both can assign g_ownApplication. Finding or making the application therefore has to be one step under a mutex, which must not be held while a window is open.

The natural fix is to send the work to the application's thread and let the caller wait. Qt's BlockingQueuedConnection does exactly that, and for a host that runs its own QApplication it would nearly be enough. It fails for the application the library makes for itself. That one has an event loop only while one of our windows is in exec(). A blocking call sent at any other moment would wait for a loop that may never start.

I could give the library's own application a dedicated thread with a permanent loop, but then even a single-threaded host would have its windows on a foreign thread. The display test casts GetSafeHwnd() to a QDialog and works with it directly, which is only sound if the window stays on the calling thread. So the application stays on the thread that first asks for a window, and I track whether that thread is currently inside one of our modal loops.

The tracking is a counter, g_modalLoops, guarded by the same mutex as the application. A small ModalLoop object raises it before exec() and lowers it afterwards, in both DoModal and MesBox. For a call from another thread to the library's own application, a count of zero means nobody will take the call, so onGuiThread returns false without running anything. A host's own application is not subject to this check, because its loop belongs to the host and our counter says nothing about it.

There is a race to close at the end of a loop. A worker may see a count of one and post its call just as the box is being closed, so that exec() returns before the call is taken. Posting happens under the mutex, so once the count has dropped to zero no further call can be queued. The ModalLoop destructor then sends any MetaCall events still queued for the library's application. A late call is served there, slightly after the first window, and the worker is not left waiting.

The wait uses a std::packaged_task and its future instead of Qt's blocking connection, for three reasons. The event has to be posted under the mutex while the wait happens outside it, which a single blocking call cannot do. An exception such as std::bad_alloc must not escape into the event loop, and the future hands it back to the calling thread. Finally, only the queued event owns the task, so if the application is destroyed with the event still pending, the promise breaks, get() throws std::future_error and the caller gets a failure instead of a hang.

Take a host without Qt whose main thread is showing MesBox("first") when a worker calls MesBox("second"). Under the present lines the second QMessageBox is constructed and run on the worker, outside the application's thread, and the value returned cannot be relied on. Under the new lines g_modalLoops is 1, so the call is posted, the second box opens on the main thread, and the worker gets 1 when the user presses OK. If the first box has already been closed, the count is 0 and the worker gets 0 at once; DoModal in the same position gives -1.

One consequence of nesting is worth knowing. The second box runs in a loop inside the first one's loop, so the first call cannot return until the second box has closed as well. This is ordinary Qt behaviour for stacked modal dialogs, and I see no reason to work around it. Likewise, if a host's GUI thread blocks while waiting for the very worker that calls us, both wait forever. Any synchronous hand-over has that property, and the host has to avoid it.

Destroying is different, because it must work even when no loop is running, and a destructor should neither block nor fail. Window therefore gets a destroy() that resets the dialog directly on its own thread and otherwise releases it to deleteLater(), which may be called from any thread. Both DestroyWindow and the destruction of CDlgDLL go through it. GetSafeHwnd() reads null immediately afterwards, as callers expect, although the widget itself goes when its thread next runs a loop. If the library's thread never does so again, the hidden widget stays until the process ends, which is better than deleting it on the wrong thread.

Calls on the application's thread keep their present course. onGuiThread runs the function directly, without posting, so Create still returns true for a new or existing window, DoModal still returns 2 after closing, and a host with no display still gets false, -1 and 0. Create keeps its early return for an existing window ahead of the hand-over. DoModal calls Create from inside the handed-over function, where the nested onGuiThread is a direct call and the mutex is free.

ExitInstance now takes the mutex while it resets g_ownApplication, so that the application cannot disappear while another thread is choosing it or posting to it. I leave sharing one CDlgDLL object between threads to the host: two threads calling Create on the same object at once still need their own synchronisation. What is settled here is where the widgets live, not the consistency of each host object.

A test should pin down the worker cases. With the library's own application and a box open on the first thread, a worker's MesBox should produce a window whose thread() is the application's thread, and return 1 after OK. With no window open, the worker should get 0 from MesBox, false from Create and -1 from DoModal promptly. A third case should delete a dialog from a worker and check that the widget is destroyed on its own thread once a loop runs there.

@@ -4,22 +4,38 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The Qt application the library makes for itself when a host without one asks for a
 // window. Ended by theApp at unload.
 std::unique_ptr<QApplication> g_ownApplication;
+
+// Guards the choice and the making of the application, the posting of calls to it, and
+// g_modalLoops. Never held while a window is open.
+std::mutex g_applicationMutex;
+
+// How many of the library's windows are in exec() now. The library's own application has
+// an event loop only while this is not zero.
+int g_modalLoops = 0;
+
 int g_argc = 1;
 char g_programName[] = "pelmora";
 char* g_argv[] = {g_programName, nullptr};
@@ -46,7 +62,8 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
 }
 
-// A widget-capable application, made if needed; null when no window can be shown.
+// A widget-capable application, made if needed; null when no window can be shown. One made
+// here belongs to the calling thread. Called with g_applicationMutex held.
 QApplication* guiApplication()
 {
     if (QCoreApplication* existing = QCoreApplication::instance())
@@ -56,6 +73,67 @@
     g_ownApplication = std::make_unique<QApplication>(g_argc, g_argv);
     return g_ownApplication.get();
 }
+
+// Runs call on the application's thread, where every window has to live, and returns when
+// it has ended; what call raises is raised here. A host's application takes a call from
+// another thread as soon as its event loop runs. The library's own application takes one
+// only while a window of the library is open; at other times nobody would ever take it.
+// False when call was not run because no window can be shown.
+bool onGuiThread(const std::function<void()>& call)
+{
+    std::future<void> done;
+    {
+        const std::lock_guard<std::mutex> lock(g_applicationMutex);
+        QApplication* application = guiApplication();
+        if (!application)
+            return false;
+        if (application->thread() != QThread::currentThread()) {
+            if (application == g_ownApplication.get() && g_modalLoops == 0)
+                return false;
+            // Only the posted event keeps the task: if the application ends with the event
+            // still queued, the promise is broken and the wait below ends.
+            auto task = std::make_shared<std::packaged_task<void()>>(call);
+            done = task->get_future();
+            QMetaObject::invokeMethod(application, [task = std::move(task)] { (*task)(); },
+                                      Qt::QueuedConnection);
+        }
+    }
+    if (!done.valid()) {
+        call();  // already on the application's thread
+        return true;
+    }
+    try {
+        done.get();
+    } catch (const std::future_error&) {
+        return false;  // the application ended before it took the call
+    }
+    return true;
+}
+
+// Stands around each exec() of a window, on the application's thread. While one exists,
+// other threads may post calls to the library's own application.
+class ModalLoop {
+public:
+    ModalLoop()
+    {
+        const std::lock_guard<std::mutex> lock(g_applicationMutex);
+        ++g_modalLoops;
+    }
+
+    ~ModalLoop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_applicationMutex);
+            if (--g_modalLoops > 0 || !g_ownApplication)
+                return;  // an outer loop, or the host's, takes what is still queued
+        }
+        // Nothing more can be posted now; serve the calls that came as the loop ended.
+        QCoreApplication::sendPostedEvents(g_ownApplication.get(), QEvent::MetaCall);
+    }
+
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+};
 
 // Dialog units of the template to pixels, with the base units of an 8-point dialog font.
 int dialogX(int units) { return units * 6 / 4; }
@@ -112,6 +190,23 @@
 
 struct CDlgDLL::Window {
     std::unique_ptr<TemplateDialog> dialog;
+
+    Window() = default;
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+    ~Window() { destroy(); }
+
+    // Ends the dialog on the thread it lives on: at once when that is this thread, else
+    // when that thread next runs an event loop. Never waits.
+    void destroy()
+    {
+        if (!dialog)
+            return;
+        if (dialog->thread() == QThread::currentThread())
+            dialog.reset();
+        else
+            dialog.release()->deleteLater();
+    }
 };
 
 CDlgDLL::CDlgDLL() : m_window(std::make_unique<Window>()) {}
@@ -127,23 +222,25 @@
 {
     if (m_window->dialog)
         return true;
-    if (!guiApplication())
-        return false;
-    m_window->dialog = std::make_unique<TemplateDialog>();
-    return true;
+    return onGuiThread([this] { m_window->dialog = std::make_unique<TemplateDialog>(); });
 }
 
 int CDlgDLL::DoModal()
 {
-    if (!Create())
-        return -1;
-    m_window->dialog->exec();
-    return kIdCancel;
+    int result = -1;
+    onGuiThread([this, &result] {
+        if (!Create())
+            return;
+        const ModalLoop loop;
+        m_window->dialog->exec();
+        result = kIdCancel;
+    });
+    return result;
 }
 
 void CDlgDLL::DestroyWindow()
 {
-    m_window->dialog.reset();
+    m_window->destroy();
 }
 
 void* CDlgDLL::GetSafeHwnd() const
@@ -174,6 +271,7 @@
 
 int CPelmoraDllApp::ExitInstance()
 {
+    const std::lock_guard<std::mutex> lock(g_applicationMutex);
     g_ownApplication.reset();
     m_initialised = false;
     return 0;
@@ -186,11 +284,14 @@
 PELMORA_API int MesBox(const CString& text)
 {
     try {
-        if (!guiApplication())
-            return 0;
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                        hostText(QByteArrayView(text.GetString(), text.GetLength())), QMessageBox::Ok);
-        return box.exec() == QMessageBox::Ok ? 1 : 0;
+        int answer = 0;
+        onGuiThread([&text, &answer] {
+            QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                            hostText(QByteArrayView(text.GetString(), text.GetLength())), QMessageBox::Ok);
+            const ModalLoop loop;
+            answer = box.exec() == QMessageBox::Ok ? 1 : 0;
+        });
+        return answer;
     } catch (...) {
         return 0;
     }
